A touch on a skeleton can only be tested against one slot per call of isClickInSkeleton. When the touchable area of a character is made of several slots, such as a head and a body, the caller has to repeat the test for each slot and combine the answers. Let the slot name argument also hold several names separated by commas, with a hit when the touch lies inside the outline of any named slot. Names that are missing or show nothing should not spoil the others. Calls with a single name must behave as they do today, including a slot whose own name contains a comma.

At present isClickInSkeleton passes slotName straight to findSlot and works with the one slot that comes back. It returns false when there is no such slot or the slot has no attachment. Otherwise it updates the world transforms, computes a single outline and tests the touch point against it. An area made of several slots therefore needs several calls, and each call that finds its slot updates the transforms and converts the same touch again.

Take a skeleton with the slots head and body, and a touch that lies inside the body only. Passing "head,body" today makes findSlot look for a slot with exactly that name. Unless such a slot exists, the result is null and the function returns false, although the touch is on the character. With the new lines the text is split into "head" and "body", both slots are collected, the head's outline misses, the body's outline contains the point, and the result is true.

The existing signature can carry this, because slotName is already a std::string. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class and therefore a wider interface for a small convenience. A comma-separated list keeps the call as short as it is now. The callers I know of pass plain names: the shooting gallery tests a bird with "box", and a home scene does the same with another skeleton. A plain name contains no separator, so it takes the direct path with one findSlot call on the unchanged text.

A comma is a legal character in a string, so a slot could in principle have one in its name. For that reason findShownSlots looks up the whole text first and splits it only when no slot has that name. If the whole name matches, that slot is used alone, even when it shows no attachment, in which case the answer is false as it is today. Falling back to the split there would give a different result for a call that is already meaningful.

Within a list, a name without a slot and a slot without an attachment are both left out, so the remaining names still count. Empty pieces are skipped too: "head,,body" gives the pieces "head", an empty one and "body", and only the two real names are looked up. Names are used exactly as written, without trimming, so "head, body" looks for a slot called " body" with a leading space. I prefer that to guessing, because a space can also be part of a slot name.

The slots are collected before the pose is touched. That preserves the present order, in which a call that finds no usable slot returns before updateWorldTransform runs. After that, one transform update and one touch conversion serve all the slots, since neither depends on which slot is tested.

The outlines have to be tested one by one. Joining the points of several slots into one polygon would add edges between unrelated shapes, and because polygonContainsPoint is an even-odd test, an area covered by two overlapping slots could count as outside. With separate tests an overlap is simply a hit. Each slot gets its own outline vector, so no points from one slot can reach the next. When computeSlotPolygon returns false, a single slot still ends in false, while in a list the loop goes on to the next slot.

A test should use a skeleton with two slots whose outlines lie apart, and check that a list hits inside either outline and misses between them. It should also check that an unknown name in the list, before or after a good one, does not change a hit, and that a list of unknown names gives false. A further case worth having is a slot whose name contains a comma, next to slots named like its parts, where a touch on one of the parts must give false. The opening comment of the source should mention the list form, since the parameter is still called slotName and does not suggest it.

@@ -4,12 +4,14 @@
  * those that take nodes return early on a null one. Both hit tests first convert the touch into
  * the tested node's own space, so its placement on screen needs no handling here. The radian
  * functions convert to degrees, use the degree versions and convert back, so range rules live in
- * one place.
+ * one place. The skeleton hit test also takes several slot names separated by commas, and then
+ * succeeds when the touch lies in the outline of any of them.
  */
 #include "game/PoppyUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,30 @@
 
 constexpr engine::OperationLog logLine("ZKUtils");
 
+const char kSlotNameSeparator = ',';
+
+// The slots named by `names` that show an attachment. A slot that has the whole text as its name is
+// taken alone, so a name containing the separator still works; otherwise the text is a list.
+std::vector<engine::skeleton::Slot*> findShownSlots(ZKSkeletonAnimation* skeleton, const std::string& names) {
+  std::vector<engine::skeleton::Slot*> shown;
+  const auto addShown = [&shown](engine::skeleton::Slot* slot) {
+    if (slot && slot->getAttachment()) shown.push_back(slot);
+  };
+  engine::skeleton::Slot* whole = skeleton->findSlot(names);
+  if (whole || names.find(kSlotNameSeparator) == std::string::npos) {
+    addShown(whole);
+    return shown;
+  }
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(names.find(kSlotNameSeparator, begin), names.size());
+    if (end > begin) addShown(skeleton->findSlot(names.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PoppyUtils::layerChange(engine::Node* node, engine::Node* parent, int z) {
@@ -88,17 +114,22 @@
 
 bool PoppyUtils::isClickInSkeleton(ZKSkeletonAnimation* skeleton, const std::string& slotName, ZKTouchEvent* event) {
   if (!skeleton || !event || !event->touch || !skeleton->getSkeleton()) return false;
-  engine::skeleton::Slot* slot = skeleton->findSlot(slotName);
-  if (!slot || !slot->getAttachment()) return false;
+  const std::vector<engine::skeleton::Slot*> slots = findShownSlots(skeleton, slotName);
+  if (slots.empty()) return false;
   engine::skeleton::Skeleton* pose = skeleton->getSkeleton();
-  // The outline is built from the bones' world transforms, so they are brought up to the current
+  // The outlines are built from the bones' world transforms, so they are brought up to the current
   // pose first.
   pose->updateWorldTransform();
-  std::vector<float> outline;
-  if (!engine::skeleton::SkeletonBounds::computeSlotPolygon(*pose, *slot, outline)) return false;
   const engine::Vec2 p = skeleton->convertTouchToNodeSpace(event->touch);
-  // The size handed over counts floats, not points: a four-cornered outline has 8.
-  return engine::skeleton::SkeletonBounds::polygonContainsPoint(outline.data(), outline.size(), p);
+  // Each outline is tested by itself: in one joined polygon the even-odd rule could turn an
+  // overlap of two slots into a miss.
+  for (const engine::skeleton::Slot* slot : slots) {
+    std::vector<float> outline;
+    if (!engine::skeleton::SkeletonBounds::computeSlotPolygon(*pose, *slot, outline)) continue;
+    // The size handed over counts floats, not points: a four-cornered outline has 8.
+    if (engine::skeleton::SkeletonBounds::polygonContainsPoint(outline.data(), outline.size(), p)) return true;
+  }
+  return false;
 }
 
 bool PoppyUtils::isClickSpriteHaveColor(engine::Node* node, ZKTouchEvent* event) {
